When a record is inserted between similar ones in an indented file, the change history can mark its inner lines plus the opening line of the next record as added, instead of the record itself. Deletions suffer likewise. Where equal lines allow it, a purely added or removed block should begin at its less indented opening line, so that saves are easier to read. Line order and counts must stay unchanged.

`compare` puts the kept and changed lines together in `lines` and returns that list as it stands. When the kept line just above an added block has the same text as the block's last line, there is more than one equally short answer, and nothing chooses between them by readability. The place probably falls as late as possible, because matching from the front takes every equal line it can. In indented files this often cuts a record after its opening line.

Take a before text of `{`, `  n: 1`, `},`, `{`, `  n: 2`, `}`, and an after text with `{`, `  n: 3`, `},` inserted ahead of the second record. Today the result marks `  n: 3`, `},` and the following `{` as added. With the new step, the kept `{` above the block equals the block's last line, and its indentation of 0 is less than the 2 of `  n: 3`, so the block moves up one line and becomes `{`, `  n: 3`, `},`. One line further up, `},` also matches, but its indentation of 0 is not less than 0, so the block stays at the opening line. The next comparison, `  n: 1` against `  n: 3`, fails and ends the search.

I do this on the finished list rather than inside the search, because the search is about the number of edits, and both placements need the same number. Moving a block up by one line only exchanges two marks on lines with equal text. The sequence of texts in the list therefore does not change, both files can still be read from it, and the numbers of added and removed lines stay the same. Swapping the marks step by step also works when the block moves further than its own length.

Indentation is the measure because it needs no knowledge of the file format. Requiring a strictly smaller value leaves unindented text as it is today. Blank lines need care: an empty line has no indentation, but it is a poor place for a block to start. `indentOf` therefore returns -1 for it, and such a line is never chosen as a new start. A block that already begins with a blank line also stays, since no indentation is below -1. I leave removed lines followed directly by added ones alone, because moving the removed part would put kept lines in the middle of a replacement. Added lines directly below removed ones cannot move either, as the line above them is not kept.

A test should pin down the record example in both directions, once as an insertion and once as a deletion, with the exact marks. It should also check that inserting `  c` and an empty line between `  a`, an empty line and `  b` still marks `  c` first, and that a replaced line still gives the removed line followed by the added one. The extra work is small: the upward search stops at the first line that is not kept or does not match, so it covers at most the kept lines above each block.

@@ -51,6 +51,47 @@
         previous = std::move(row);
     }
     return {};
+}
+
+// The number of whitespace characters a line starts with, -1 for a blank line.
+qsizetype indentOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Moves a run of only added or only removed lines up to where its first line
+// is indented least, so that a block is marked from its opening line on. The
+// kept line above must equal the last of the run: only the marks change places.
+void alignRuns(QList<Line>& lines)
+{
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < lines.size(); begin = end) {
+        const Kind kind = lines.at(begin).kind;
+        while (end < lines.size() && lines.at(end).kind == kind)
+            ++end;
+        if (kind == Kind::Same || (end < lines.size() && lines.at(end).kind != Kind::Same))
+            continue; // kept, or the removed half of a replacement
+        qsizetype least = indentOf(lines.at(begin).text);
+        qsizetype best = 0;
+        for (qsizetype up = 1; up <= begin; ++up) {
+            const Line& above = lines.at(begin - up);
+            if (above.kind != Kind::Same || above.text != lines.at(end - up).text)
+                break;
+            const qsizetype indent = indentOf(above.text);
+            if (indent >= 0 && indent < least) {
+                least = indent;
+                best = up;
+            }
+        }
+        for (qsizetype up = 1; up <= best; ++up) {
+            lines[end - up].kind = Kind::Same;
+            lines[begin - up].kind = kind;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +155,7 @@
     lines += middle;
     for (qsizetype i = before.size() - tail; i < before.size(); ++i)
         lines.append({Kind::Same, before.at(i)});
+    alignRuns(lines);
     return lines;
 }
 
